The `devices`, `info`, `pressure` and `battery` commands print only text meant for people, so a script that wants a device path, a line setting or a reading has to pick it out of wording and status lines. Please let each of these four commands take `--json`. With it, standard output should carry one JSON value and nothing else, with status lines going to standard error. If no device is attached, `devices --json` should give an empty array and still succeed. A failed command should leave standard output empty. Output without `--json` must stay as it is, and the help should describe the option.

The four commands that only look at the altimeter are the ones a script is most likely to run, and today none of them has a form a program can read. `runDevices` writes the path, two spaces, a mode label and a version. `runInfo` writes whatever `settingsText` produces. `runPressure` and `runBattery` write no result of their own: the values reach the user only as status entries sent through `printer(out)`, mixed with the entries of the connect.

There is no option to change that. `runInfo` and `runDevices` begin with `args.checkDone(err)` and return `exit_code::kUsage` when a word is left over, so `info --json` ends as a usage error before any device contact. `runPressure` and `runBattery` pass `args` to `checkAndConnect` and return the status it gives them, which should lead to the same refusal. The emulate command already has a `--json` flag for its report, so the name and its meaning are familiar in this command line.

The data itself is already at hand. `readPressure` returns a `PressureReading` with the count, voltage, pressure and altitude as numbers, and `readBattery` returns the volts. Today both functions look only at `ok()` and discard the value. For `info`, `connectApplication` can already fill in a firmware string, and the parsed settings are in `dev.store.settings`. What is missing is only a second way to present these values.

One option is to parse the status entries back into numbers, or to wrap each entry in a JSON string. I reject both, because they would tie scripts to sentences written for people. Building the JSON from the typed results keeps the two forms independent: a reworded status line cannot break a script, and the text form needs no change at all.

The stream handling matters as much as the format. A parser fails if a connect message comes before the opening brace. So with `--json` I pass `err` where the status stream goes, and `out` receives only the finished value. This applies to the connect entries in `info`, and to both the connect and the reading entries in `pressure` and `battery`. `devices` never connects, so it only has to skip its "Device not found." text.

Failure follows from the same arrangement. The JSON is written only after the connect and the read have succeeded, so a failed command leaves standard output empty, puts its reasons on standard error and returns `kFailed` as before. I prefer this to an error object, because the exit status already says what a script needs. A caller that sees `kOk` can parse without further checks.

`devices` produces an array because several altimeters may be attached. Finding none already counts as success, so the natural result is `[]` with `kOk`. Each element carries `path`, `mode` and `version`. For the mode I use the short keys `application`, `bootloader` and `unknown` instead of the display labels "application firmware" and "unknown product", since a key should not depend on display wording.

Strings need proper escaping, and the path is the reason. Windows device paths begin with backslashes and contain more of them, so a path starting `\\?\hid#` would be invalid JSON if it were copied between quotes. With the new code it comes out as `\\\\?\\hid#`. Quotes get the same treatment, and control characters below 0x20 become `\u00` followed by two hex digits. Other bytes pass through unchanged, which is right as long as the paths are UTF-8, as they probably are.

Numbers must not depend on the locale of the stream, because a decimal comma or a grouped thousand would break a parser. `DiagnosticLog::numberText` already formats like the C locale with six significant digits, which is enough for these readings. Integers go through `std::to_string`. JSON has no notation for a NaN or an infinity, and an altitude derived from an odd sensor count could conceivably be one, so a non-finite double is written as `null`.

The settings hold each line value in one field whose unit depends on the mode: tenths of a second for Time, metres for Altitude. Printing that raw number would push the rule onto every script. I therefore give each line a `mode`, a `time_s` and an `altitude_m`, and fill in only the one the mode uses. The mode text comes from `settings::lineModeKey`, which exists for machine-readable output and returns `unknown` for a byte outside the four modes.

As an example, take an altimeter whose line A has mode 1 with a stored value of 55. Under the present lines `info --json` returns `kUsage` and shows no settings. Under the new ones `line_a` is `{"mode": "time", "time_s": 5.5, "altitude_m": null}`. If the mode were 2, apogee, both numbers would be `null`, even though the record still stores 55, because that value has no effect in that mode. The inhibit time is converted from tenths in the same way, so a stored 20 appears as 2 in `inhibit_time_s`.

For the battery, suppose `readBattery` succeeds with `volts` equal to 9.1. Today `battery` prints its entries to standard output and returns `kOk`, and it still does so when the flag is absent. With `--json` those entries go to standard error and standard output holds exactly `{"voltage_v": 9.1}` and a line feed. Units are part of the key names throughout, so `pressure` gives `adc_count`, `voltage_v`, `pressure_kpa` and `altitude_m`.

Little else has to change. The signatures stay the same, so the command table and the code in main.cpp that walks it keep working. The help rows of the four commands gain `[--json]` with their description column kept in place, and a short shared explanation follows the battery row. `<cmath>` and `<string_view>` become direct includes because the helpers use `std::isfinite` and `std::string_view`.

Tests should pin down both sides. With the simulator, each of the four commands run with `--json` should leave parseable JSON alone on standard output, and without it the output should match today's. A backend with no device should give `[]` and `kOk` for `devices`, but empty standard output and `kFailed` for the other three. A path containing a backslash should survive a round trip through a parser. Lines in time, altitude and apogee mode should show which of the two numbers is `null`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/device_commands.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/emulation_recorder.h"
 #include "analysis/emulation_report_json.h"
@@ -78,6 +80,68 @@
     return std::nullopt;
 }
 
+// `value` as a JSON string with its quotes. Device paths hold backslashes on Windows.
+std::string jsonString(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `value` as a JSON number, whatever the user's locale; null when it is not finite.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? log::DiagnosticLog::numberText(value) : "null";
+}
+
+// One ejection line as a JSON object; a value its mode does not use is null.
+std::string lineJson(std::uint8_t mode, std::uint16_t value) {
+    const bool timed = mode == static_cast<std::uint8_t>(settings::LineMode::Time);
+    const bool atAltitude = mode == static_cast<std::uint8_t>(settings::LineMode::Altitude);
+    return "{\"mode\": " + jsonString(settings::lineModeKey(mode)) +
+           ", \"time_s\": " + (timed ? jsonNumber(value / 10.0) : "null") +
+           ", \"altitude_m\": " + (atAltitude ? std::to_string(value) : "null") + "}";
+}
+
+// The firmware version and the settings as one JSON object, times in seconds.
+std::string infoJson(const std::string& firmware, const settings::DeviceSettings& s) {
+    return "{\n  \"firmware\": " + jsonString(firmware) +
+           ",\n  \"inhibit_time_s\": " + jsonNumber(s.inhibitTime / 10.0) +
+           ",\n  \"adc_offset\": " + std::to_string(s.adcOffset) +
+           ",\n  \"line_a\": " + lineJson(s.lineAMode, s.lineAValue) +
+           ",\n  \"line_b\": " + lineJson(s.lineBMode, s.lineBValue) + "\n}";
+}
+
+// The devices found as a JSON array, "[]" when there are none.
+std::string devicesJson(const std::vector<device::HidDeviceInfo>& found) {
+    std::string array = "[";
+    const char* separator = "\n";
+    for (const auto& info : found) {
+        const char* mode =
+            info.productId == device::kApplicationIdentity.productId  ? "application"
+            : info.productId == device::kBootloaderIdentity.productId ? "bootloader"
+                                                                      : "unknown";
+        array += separator;
+        array += "  {\"path\": " + jsonString(info.path) + ", \"mode\": " + jsonString(mode) +
+                 ", \"version\": " + jsonString(device::versionString(info.versionNumber)) + "}";
+        separator = ",\n";
+    }
+    array += found.empty() ? "]" : "\n]";
+    return array;
+}
+
 // Reads and parses the device's settings into the record; the command line says only
 // why it stops, in one line.
 bool readDeviceSettings(AltimeterDevice& dev, std::ostream& err) {
@@ -100,11 +164,16 @@
 // Lists devices without connecting to any. The search is by the application identity's vendor id,
 // and each device's product id picks its label.
 int runDevices(CliArgs& args, std::ostream& out, std::ostream& err) {
+    const bool json = args.takeFlag("--json");
     if (!args.checkDone(err)) {
         return exit_code::kUsage;
     }
     auto& dev = theDevice();
     const auto found = dev.link.findDevices(device::kApplicationIdentity.vendorId, 0, 0, 0);
+    if (json) {
+        out << devicesJson(found) << "\n";
+        return exit_code::kOk;
+    }
     if (found.empty()) {
         out << "Device not found.\n";
         // Finding no device is not an error, so the exit status is still success.
@@ -122,14 +191,22 @@
 }
 
 int runInfo(CliArgs& args, std::ostream& out, std::ostream& err) {
+    const bool json = args.takeFlag("--json");
     if (!args.checkDone(err)) {
         return exit_code::kUsage;
     }
     auto& dev = theDevice();
-    if (!connectApplication(dev, out, err) || !readDeviceSettings(dev, err)) {
-        return exit_code::kFailed;
-    }
-    out << settingsText(dev.store.settings);
+    std::string firmware;
+    // With --json the object is all that goes to standard output; the status lines move to `err`.
+    std::ostream& status = json ? err : out;
+    if (!connectApplication(dev, status, err, &firmware) || !readDeviceSettings(dev, err)) {
+        return exit_code::kFailed;
+    }
+    if (json) {
+        out << infoJson(firmware, dev.store.settings) << "\n";
+    } else {
+        out << settingsText(dev.store.settings);
+    }
     return exit_code::kOk;
 }
 
@@ -376,20 +453,42 @@
 }
 
 int runPressure(CliArgs& args, std::ostream& out, std::ostream& err) {
-    auto& dev = theDevice();
+    const bool json = args.takeFlag("--json");
+    auto& dev = theDevice();
+    // The status entries already give the reading in words, so only --json prints the value.
+    std::ostream& status = json ? err : out;
     // The pressure, battery and fire commands share this start: argument check, then connect.
-    if (const auto stop = checkAndConnect(args, dev, out, err)) {
+    if (const auto stop = checkAndConnect(args, dev, status, err)) {
         return *stop;
     }
-    return device::readPressure(dev, printer(out)).ok() ? exit_code::kOk : exit_code::kFailed;
+    const auto read = device::readPressure(dev, printer(status));
+    if (!read.ok()) {
+        return exit_code::kFailed;
+    }
+    if (json) {
+        out << "{\"adc_count\": " << std::to_string(read.value.count)
+            << ", \"voltage_v\": " << jsonNumber(read.value.voltage)
+            << ", \"pressure_kpa\": " << jsonNumber(read.value.pressure)
+            << ", \"altitude_m\": " << jsonNumber(read.value.altitude) << "}\n";
+    }
+    return exit_code::kOk;
 }
 
 int runBattery(CliArgs& args, std::ostream& out, std::ostream& err) {
-    auto& dev = theDevice();
-    if (const auto stop = checkAndConnect(args, dev, out, err)) {
+    const bool json = args.takeFlag("--json");
+    auto& dev = theDevice();
+    std::ostream& status = json ? err : out;
+    if (const auto stop = checkAndConnect(args, dev, status, err)) {
         return *stop;
     }
-    return device::readBattery(dev, printer(out)).ok() ? exit_code::kOk : exit_code::kFailed;
+    const auto read = device::readBattery(dev, printer(status));
+    if (!read.ok()) {
+        return exit_code::kFailed;
+    }
+    if (json) {
+        out << "{\"voltage_v\": " << jsonNumber(read.value.volts) << "}\n";
+    }
+    return exit_code::kOk;
 }
 
 int runFire(CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -528,9 +627,9 @@
     // word with its handler and its help text, which is laid out in aligned columns.
     static const std::vector<DeviceCommand> commands = {
         {"devices", runDevices,
-         "  devices                                what is attached, its mode and version\n"},
+         "  devices [--json]                       what is attached, its mode and version\n"},
         {"info", runInfo,
-         "  info                                   connect, show firmware version and settings\n"},
+         "  info [--json]                          connect, show firmware version and settings\n"},
         {"download", runDownload,
          "  download [--out DIR [--csv]]           archive every flight into the library; with "
          "--out\n"
@@ -554,9 +653,13 @@
          "                                         altimeter holds flights that are not in the\n"
          "                                         library; --force erases them all the same\n"},
         {"pressure", runPressure,
-         "  pressure                               read the pressure sensor\n"},
+         "  pressure [--json]                      read the pressure sensor\n"},
         {"battery", runBattery,
-         "  battery                                read the battery voltage\n"},
+         "  battery [--json]                       read the battery voltage\n"
+         "                                         devices, info, pressure and battery with "
+         "--json\n"
+         "                                         write only JSON to standard output and their\n"
+         "                                         status lines to standard error\n"},
         {"fire", runFire,
          "  fire [--yes]                           fire both ejection lines for 2 seconds\n"},
         {"emulate", runEmulate,
